When the final step mixes the original image into the effect, it does the full work for every pixel, even where the mask leaves nothing to mix. A row that shows only the original is still reduced from the supersampled filter canvas, and the result is then thrown away. Pixels that show only the effect still go through the blend. Vignettes and strong mixes waste a lot of work this way, most of all at high anti-alias levels. Skip the work that cannot affect the picture. Every output byte must stay as it is today, including when the drawing is also passed as the original.

The mixing branch of AAMixBlit treats all rows alike. For each entry of the row order it makes the alphas if the entry is a lead or the first of its band, calls ReduceRow to write the effect into the drawing, and then runs BlendRowThroughMask over the full width. Nothing in that loop looks at what the alphas are.

The blend is defined per channel as original * g / 255 + effect * (255 - g) / 255, each product divided as an integer. At g = 255 the second term is 0 and the first is exactly the original byte. At g = 0 the first term is 0 and the second is exactly the effect byte. So at both ends of the alpha range the blend is a plain choice between two bytes, with no rounding, and a shortcut there can give identical output.

The expensive waste is the row whose alphas are all 255. Take a drawing 400 pixels wide at level 4. One output row is the mean of 4 filter rows of 1600 pixels, so ReduceRow has 19200 bytes of filter to read. The blend then replaces all 1200 output bytes with the original. With the new code that row is a single copy of 1200 bytes, and the filter is not read for it.

The smaller waste is inside rows that are partly mixed. Suppose five pixels have alphas 0, 0, 128, 255, 255, with an original channel of 200 and an effect channel of 100. Today all five are blended, giving 100, 100, 149, 200, 200; the middle value is 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49. The new code sees three runs: two pixels of effect that it leaves alone, one pixel that it blends to the same 149, and two pixels that it copies from the original.

I therefore split a row of alphas into runs of one kind: effect only, original only, or a blend. I prefer runs to a single "first non-zero to last non-zero" span, because the shapes come in both polarities. A vignette is black at the sides, but its counterpart is white at the sides and black in the middle, and one span would cover that whole row. The mask greys move steadily from inner to outer, so a row probably has only a handful of runs.

Splitting costs one pass over the alphas, so it belongs where the alphas are made. The order already places each follower right after a row with equal alphas, so the runs can be reused exactly as the alpha buffer is. A band that starts on a follower has to make both for itself, and the existing i == first condition covers that as long as alphas and runs are always made together. I put them behind one method, TakeAlphas, so that one cannot go stale while the other is fresh.

Alphas, runs and reducer now form one unit of per-band state, so I gather them in a small class, CRowMixer, in the anonymous namespace. Each band constructs its own, as it constructs its own CRowReducer and alpha vector today. The canvases and the mask are held by reference, and a band writes only the drawing rows named by its own entries.

The row order needs a clearer form too. It is a vector of ints in which a lead y is stored as -1 - y and a follower as plain y, with RowOf to undo that. The loop will now ask about the lead state of both the current entry and the next one, and sign tests on encoded numbers would make that hard to read. A struct with y and isLead says it directly. For leads 0, 0, 2, 0 the order goes from -1, 1, 3, -3 to rows 0, 1, 3, 2 with 0 and 2 marked as leads, so the sequence of rows is the same.

The next entry matters because of the prefetch. ReduceRow takes the next row and, optionally, that row's original, which it fetches into cache while it works. If the next row shares the current alphas and those show only the effect, its original will not be read, so fetching it is pointless and I pass null. If the next entry is a lead, its alphas are not known yet, and I keep passing its original. These arguments affect only what is fetched, not the bytes written.

One consequence is that a copied row does not call ReduceRow, so it prefetches nothing for the row after it. At the change from copied rows to reduced rows, one row per change starts cold. I accept that, because classifying leads ahead of time would mean making their alphas twice or storing them all.

The case that could break the promise of identical output is a call where the drawing is also the original, and one of the tests makes such a call. Today the effect is written over the drawing first, and the blend then mixes the effect with itself. If I skipped the reduction for an all-white row there, the old drawing content would survive where the effect appears now. Copying a run onto itself with memcpy is also not allowed. So when the two canvases are the same object, TakeAlphas records one blend run over the full width, which makes MixRow reduce and blend exactly as the loop does today.

Calling BlendRowThroughMask on part of a row means passing pointers that start at any pixel, and widths down to 1. Its contract is per pixel and mentions no alignment, and canvas rows already start at addresses with no strong guarantee, so this is probably safe. It still has to be checked in the kernel's implementation. An empty run never occurs, because each run holds at least the pixel that starts it.

An alternative is to put the shortcut into BlendRowThroughMask itself, but by the time it runs the reduction has already been paid for, and that is the larger cost. Another is to ask CSoftMask for its plain regions, but that needs a new interface there, while the alphas already hold the answer. The unmixed branch and the straight copy have no mask, so they stay as they are.

A test should compare AAMixBlit with a plain reduction followed by a full-width blend, byte for byte, for each geometry at levels 1 to 4. It should include margins of 0 and 100, hard and soft edges, and a width of 1 pixel. It should also pin the call with the drawing as its own original under an all-white mask, where the result must be the effect and not the drawing's previous content. Running with several band thread counts would cover bands that begin on a follower.

@@ -1,7 +1,9 @@
 /*
  * Carries out the final render step. CheckMixArguments checks the canvases and the supersampling
  * level. MakeMixMask turns a mix spec into a soft grey mask. AAMixBlit reduces the filter canvas
- * into the drawing and, when mixing, blends in the original through the mask. Work runs in
+ * into the drawing and, when mixing, blends in the original through the mask. CRowMixer does only
+ * the work that the mask leaves to do: a row that shows nothing but the original is copied without
+ * being reduced, and in other rows only the pixels that mix both pictures are blended. Work runs in
  * RunInBands bands, each with its own CRowReducer and alpha buffer, so bands share only read-only
  * inputs. RowOrderForMask groups rows with identical alphas so a mask row is computed once for
  * each run of such rows.
@@ -21,6 +23,24 @@
 
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 255;
+
+// What a pixel shows by its alpha: the effect alone (black), the original alone (white) or a
+// blend of both (any grey between).
+enum class RunKind { Effect, Original, Blend };
+
+// Pixels first .. end - 1 of a mask row, all of one kind.
+struct AlphaRun {
+    int first;
+    int end;
+    RunKind kind;
+};
+
+// One entry of the order in which rows are mixed. A row that is no lead has the same alphas as
+// the entry before it.
+struct MaskRow {
+    int y;
+    bool isLead;
+};
 
 // The checks before anything is written; false after a level-1 message.
 bool CheckMixArguments(const CDADC* drawing, const CDADC* filter, const CDADC* original, const CMixSpec* mix)
@@ -73,9 +93,8 @@
 
 // The order in which to make the rows: each row whose alphas equal those
 // of a row already made comes right after it, so a mask row is made once
-// for all rows alike. Entries are rows, negated (minus one) where the row
-// needs its alphas made.
-std::vector<int> RowOrderForMask(const CSoftMask& mask)
+// for all rows alike. The leads are the rows that need their alphas made.
+std::vector<MaskRow> RowOrderForMask(const CSoftMask& mask)
 {
     const int height = mask.GetSize().cy;
     // followers[r] is the row that comes after r in its lead's chain. last[lead] is that chain's
@@ -87,27 +106,107 @@
         if (lead == y)
             continue;
         // Example: leads 0, 0, 2, 0 for rows 0..3. Row 1 hangs off 0, then row 3 off 1. The order
-        // becomes [-1, 1, 3, -3].
+        // becomes 0, 1, 3, 2, with 0 and 2 as leads.
         const int tail = last[static_cast<size_t>(lead)] >= 0 ? last[static_cast<size_t>(lead)] : lead;
         followers[static_cast<size_t>(tail)] = y;
         last[static_cast<size_t>(lead)] = y;
     }
-    std::vector<int> order;
+    std::vector<MaskRow> order;
     order.reserve(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         if (mask.GetLeadRow(y) != y)
             continue;
-        // Encoded as -1 - y so that row 0 becomes -1 and is still told apart from a follower entry
-        // 0.
-        order.push_back(-1 - y);
+        order.push_back({y, true});
         for (int next = followers[static_cast<size_t>(y)]; next >= 0; next = followers[static_cast<size_t>(next)])
-            order.push_back(next);
+            order.push_back({next, false});
     }
     return order;
 }
 
-// Undoes the encoding: -1 gives 0, -3 gives 2; non-negative entries are already rows.
-int RowOf(int entry) { return entry < 0 ? -1 - entry : entry; }
+RunKind KindOfAlpha(BYTE alpha)
+{
+    if (alpha == kBlack)
+        return RunKind::Effect;
+    return alpha == kWhite ? RunKind::Original : RunKind::Blend;
+}
+
+// Splits a row of alphas into its longest runs of one kind, left to right.
+// Example: alphas 0, 0, 128, 255, 255 give Effect 0..2, Blend 2..3, Original 3..5.
+void SplitAlphas(const std::vector<BYTE>& alpha, std::vector<AlphaRun>& runs)
+{
+    runs.clear();
+    const int width = static_cast<int>(alpha.size());
+    for (int x = 0; x < width;) {
+        const RunKind kind = KindOfAlpha(alpha[static_cast<size_t>(x)]);
+        int end = x + 1;
+        while (end < width && KindOfAlpha(alpha[static_cast<size_t>(end)]) == kind)
+            ++end;
+        runs.push_back({x, end, kind});
+        x = end;
+    }
+}
+
+// Mixes the rows of one band: holds the band's reducer and the alphas that the current rows share.
+class CRowMixer {
+public:
+    CRowMixer(CDADC& drawing, const CDADC& filter, const CDADC& original, const CSoftMask& mask, int level)
+        : m_Drawing(drawing), m_Filter(filter), m_Original(original), m_Mask(mask),
+          m_Reducer(drawing.Width(), level), m_Alpha(static_cast<size_t>(drawing.Width()))
+    {
+    }
+
+    // Makes the alphas of row y and their runs, for this row and the followers mixed after it.
+    void TakeAlphas(int y)
+    {
+        m_Mask.GetRow(y, m_Alpha.data());
+        if (&m_Original == &m_Drawing) {
+            // The effect overwrites the original before the blend reads it, so no row may be taken
+            // from the original alone: every row is reduced and blended in full.
+            m_Runs.assign(1, AlphaRun{0, m_Drawing.Width(), RunKind::Blend});
+            return;
+        }
+        SplitAlphas(m_Alpha, m_Runs);
+    }
+
+    // Writes row y of the drawing through the alphas taken last. nextY is the row mixed after it
+    // (-1: none), fetched into cache meanwhile; nextIsFollower tells that it has the same alphas.
+    void MixRow(int y, int nextY, bool nextIsFollower)
+    {
+        BYTE* out = m_Drawing.Row(y);
+        const BYTE* source = m_Original.Row(y);
+        if (!ShowsOnly(RunKind::Original)) {
+            // The next original row is not read when the same alphas hide all of it.
+            const bool readsNext = nextY >= 0 && !(nextIsFollower && ShowsOnly(RunKind::Effect));
+            m_Reducer.ReduceRow(m_Filter, y, out, nextY, readsNext ? m_Original.Row(nextY) : nullptr);
+        }
+        for (const AlphaRun& run : m_Runs) {
+            const size_t offset = static_cast<size_t>(run.first) * 3;
+            const int pixels = run.end - run.first;
+            switch (run.kind) {
+            case RunKind::Effect:
+                break;  // the reduced row is already in place
+            case RunKind::Original:
+                std::memcpy(out + offset, source + offset, static_cast<size_t>(pixels) * 3);
+                break;
+            case RunKind::Blend:
+                BlendRowThroughMask(out + offset, source + offset, m_Alpha.data() + run.first, pixels);
+                break;
+            }
+        }
+    }
+
+private:
+    // Whether the whole row is one run of that kind.
+    bool ShowsOnly(RunKind kind) const { return m_Runs.size() == 1 && m_Runs.front().kind == kind; }
+
+    CDADC& m_Drawing;
+    const CDADC& m_Filter;
+    const CDADC& m_Original;
+    const CSoftMask& m_Mask;
+    CRowReducer m_Reducer;
+    std::vector<BYTE> m_Alpha;
+    std::vector<AlphaRun> m_Runs;
+};
 
 }  // namespace
 
@@ -187,30 +286,26 @@
             bandProgress);
     } else {
         // Each row is reduced and then blended at once, while it is in
-        // cache; the result is the same as reducing everything first.
+        // cache; the result is the same as reducing everything first and
+        // blending every pixel.
         const CSoftMask mask = MakeMixMask(*mix, drawing->GetSize());
         // Bands split these entries rather than image rows, so a band can start partway through a
         // lead's run of followers.
-        const std::vector<int> order = RowOrderForMask(mask);
+        const std::vector<MaskRow> order = RowOrderForMask(mask);
         const int entries = static_cast<int>(order.size());
         RunInBands(
             entries,
             [&](int first, int end) {
-                CRowReducer reducer(width, level);
-                // alpha keeps the current lead's mask row and is reused for its followers until
-                // the next lead entry.
-                std::vector<BYTE> alpha(static_cast<size_t>(width));
+                // The mixer keeps the current lead's alphas for its followers until the next lead
+                // entry.
+                CRowMixer mixer(*drawing, *filter, *original, mask, level);
                 for (int i = first; i < end; ++i) {
-                    const int y = RowOf(order[static_cast<size_t>(i)]);
+                    const MaskRow& row = order[static_cast<size_t>(i)];
                     // A band may begin with a row that shares its lead's alphas.
-                    if (order[static_cast<size_t>(i)] < 0 || i == first)
-                        mask.GetRow(y, alpha.data());
-                    const int nextY = i + 1 < end ? RowOf(order[static_cast<size_t>(i + 1)]) : -1;
-                    BYTE* out = drawing->Row(y);
-                    // The original row of the next entry is passed too, or null at the end of the
-                    // band.
-                    reducer.ReduceRow(*filter, y, out, nextY, nextY >= 0 ? original->Row(nextY) : nullptr);
-                    BlendRowThroughMask(out, original->Row(y), alpha.data(), width);
+                    if (row.isLead || i == first)
+                        mixer.TakeAlphas(row.y);
+                    const MaskRow* next = i + 1 < end ? &order[static_cast<size_t>(i + 1)] : nullptr;
+                    mixer.MixRow(row.y, next ? next->y : -1, next && !next->isLead);
                 }
             },
             bandProgress);
